The ranking table can rank users by this month's calls as well as by their calls in total, but the plain ranking that the tests compare it with orders by total calls alone. Mistakes in the monthly ranking could therefore slip through. Cover the monthly ranking against the plain one, including ties, counts of 0 or less, excluded users, and files where many of the best are excluded.

`RankTable::rank_by` accepts `RankedBy::MonthCalls`, and the table then orders records by the count at `MonthCallsOffset`. `PlainRanking`, the reference that the fast table is checked against, has no such choice. Its `offer` turns a row away when `row.total_calls <= 0`, and it walks past ranks while `at->total_calls >= row.total_calls`. A comparison against it is therefore only meaningful for a table ranked by calls in total.

The two orders really do differ. Take a user with 5 calls in total and 10 this month, then one with 800 in total and none this month, then one with 1 in total and 20 this month. The present `PlainRanking` puts them at 800, 5, 1. By this month's calls the third user comes first, the first user second, and the user with 800 gets no rank. With the count chosen as `RankedBy::MonthCalls`, the reference gives exactly that. A user with a total of 0 and 5 calls this month is turned away today, but ranks under the monthly choice.

I let `PlainRanking` take the count when it is constructed, defaulting to `RankedBy::TotalCalls`, so that declarations without an argument keep their present meaning. It holds a pointer to the `UserRow` member, and both the entry check and the walk read through that pointer, so the two cannot disagree about the count. One alternative is to swap the two counts in each row before offering it to the reference, but `expect_same_as` compares both `total_calls` and `month_calls` with the table's entry, so the rows would have to be swapped back. A second reference class would repeat the insertion rule for no gain.

A short test with literal rows should pin the meaning on its own, without the reference: the most calls this month come first, a tie keeps file order even though the later user has far more calls in total, a total of 0 does not keep a user out, and no calls this month does. A larger test should then compare 5000 generated users with the reference. Drawing the monthly count from -20 to 379 gives many ties and some counts that must not rank, and drawing the total independently from -500 to 499 means that any use of the wrong count shows up quickly.

The exclusion rate matters too. With about one user in ten excluded, the 256 best that the table keeps should still hold 200 that rank, so one pass is enough. With about half excluded they cannot, and `fill_ranks_from` resets the table and offers every record again with the flag read on entry. `rank_by` is documented as holding for the whole run, so the monthly choice has to survive that reset. I check `offered_again` for both rates, so that the test is known to take both paths. The generator is seeded with a fixed number, which keeps the outcome the same on every run.

@@ -139,10 +139,13 @@
 // goes in at the first rank holding strictly less, and the ranks below move down.
 class PlainRanking {
 public:
+    explicit PlainRanking(RankedBy count = RankedBy::TotalCalls)
+        : count_(count == RankedBy::MonthCalls ? &UserRow::month_calls : &UserRow::total_calls) {}
+
     void offer(const UserRow& row) {
-        if (row.excluded != 0 || row.total_calls <= 0) return;
+        if (row.excluded != 0 || row.*count_ <= 0) return;
         auto at = ranks_.begin();
-        while (at != ranks_.end() && at->total_calls >= row.total_calls) ++at;
+        while (at != ranks_.end() && (*at).*count_ >= row.*count_) ++at;
         if (at - ranks_.begin() >= MaxRanks) return;
         ranks_.insert(at, row);
         if (ranks_.size() > static_cast<std::size_t>(MaxRanks)) ranks_.pop_back();
@@ -161,6 +164,7 @@
     }
 
 private:
+    std::int32_t UserRow::*count_;  // the count ranked by
     std::vector<UserRow> ranks_;
 };
 
@@ -231,6 +235,40 @@
     }
 }
 
+TEST(RankTable, TotalsPlayNoPartWhenRankedByMonthCalls) {
+    Ranking r;
+    r.table.rank_by(RankedBy::MonthCalls);
+    r.offer({"earlier", "x", 5, 10, 0});
+    r.offer({"none this month", "x", 800, 0, 0});
+    r.offer({"most this month", "x", 1, 20, 0});
+    r.offer({"later", "x", 900, 10, 0});
+    r.offer({"no total", "x", 0, 5, 0});
+    EXPECT_EQ(r.ranked().entry(1).name.view(), "most this month");
+    EXPECT_EQ(r.ranked().entry(2).name.view(), "earlier");
+    EXPECT_EQ(r.ranked().entry(3).name.view(), "later");
+    EXPECT_EQ(r.ranked().entry(4).name.view(), "no total");
+    expect_blank_from(r.ranked(), 5);
+}
+
+TEST(RankTable, AgreesWithThePlainRankingByMonthCalls) {
+    // With half the users excluded the records are offered again: still by the month's calls.
+    for (const unsigned excluded_one_in : {10u, 2u}) {
+        std::mt19937_64 random(21);
+        Ranking fast;
+        fast.table.rank_by(RankedBy::MonthCalls);
+        PlainRanking plain(RankedBy::MonthCalls);
+        for (int i = 0; i < 5000; ++i) {
+            const UserRow row{"user " + std::to_string(i), "place", static_cast<std::int32_t>(random() % 1000) - 500,
+                              static_cast<std::int32_t>(random() % 400) - 20,
+                              static_cast<std::uint8_t>(random() % excluded_one_in == 0)};
+            fast.offer(row);
+            plain.offer(row);
+        }
+        plain.expect_same_as(fast.ranked(), "by month, one excluded in " + std::to_string(excluded_one_in));
+        EXPECT_EQ(fast.offered_again, excluded_one_in == 2);
+    }
+}
+
 TEST(RankTable, AgreesWithThePlainRankingWhereTotalsRiseInWaves) {
     // Each wave rises record by record, so that its best meet the best of the
     // waves before: above them all, below them all, among them, or equal.
